The kernel interface has optional batched entries that must behave exactly like the one-by-one calls, but the kernel tests do not hold them to that. Cover the statuses of a mixed batch and output reads with limited and sufficient room, skipping kernels without these entries.

The opening comment lists handles, refusals, event ordering, limits and the transposer's effect on notes, but not the batched entries. The kernel interface defines push_events as a series of push_event calls with one status per event, and read_outputs as the count entry followed by the four accessors. The engine can use either path, so a difference between them would probably appear as wrong notes or misreported refusals.

I put the new test beside the frame-order test, because a refused event in the middle of a batch is the interesting case. The batch holds a note-on for pitch 60 at frame 10, a note-on at frame 5, a note-on with pitch 128 at frame 10 and a note-off for pitch 60 at frame 20. The present lines never pass such a batch to the kernel. The new ones expect the statuses 0, 4, 2 and 0, so an implementation that stops at the first refusal fails. The statuses start at -1, so an entry that is never written also shows up. I write the expected values out instead of comparing with a second instance fed one by one, since a fault common to both paths would then go unnoticed.

For reading, a capacity of 1 with two outputs has to return 2, the full count, while filling only the first element. The second element starts with 99 in its a field and must keep it. A second read with capacity 2 then has to deliver the note-off at frame 20. The velto_kernel_output struct puts frame before kind, whereas OutEvent puts kind first, so I build each OutEvent from named fields and do not rely on position.

Both entries may be null, as they are in the script-style reference kernel, which can also be the kernel under test. The test therefore skips itself when either is missing. The opening comment should mention the batched entries too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transpose kernel through its C entry points: handles, refusals and
-// their status values, event ordering and limits, and what the transposer
-// does to notes.
+// their status values, event ordering and limits, the optional batched
+// entries, and what the transposer does to notes.
 
 #include <cmath>
 #include <limits>
@@ -161,6 +161,26 @@
     EXPECT_EQ(push(h, kOn, 5, 62, 0.5), 4);
     // The two events at frame 10 keep their push order, and the refused one leaves no trace.
     EXPECT_EQ(run(h), (Events{noteOn(10, 60), noteOn(10, 61)}));
+}
+
+TEST_F(KernelTest, BatchedEntriesMatchTheSingleCalls) {
+    if (!k.push_events || !k.read_outputs)
+        GTEST_SKIP() << "this kernel has no batched entries";
+    uint32_t h = create();
+    // A refused event in the middle neither ends the batch nor moves the frame order.
+    const velto_kernel_event batch[] = {
+        {kOn, 10, 60, 0, 0.5}, {kOn, 5, 61, 0, 0.5}, {kOn, 10, 128, 0, 0.5}, {kOff, 20, 60, 0, 0}};
+    std::vector<double> statuses(4, -1.0);
+    k.push_events(h, batch, 4, statuses.data());
+    EXPECT_EQ(statuses, (std::vector<double>{0, 4, 2, 0}));
+    ASSERT_EQ(k.process(h, 128), 0);
+
+    velto_kernel_output out[2] = {{0, 0, 0, 0}, {0, 0, 99, 0}};
+    EXPECT_EQ(k.read_outputs(h, out, 1), 2); // the full count, whatever the capacity
+    EXPECT_EQ((OutEvent{out[0].kind, out[0].frame, out[0].a, out[0].b}), noteOn(10, 60));
+    EXPECT_EQ(out[1].a, 99); // past the capacity, so not written
+    EXPECT_EQ(k.read_outputs(h, out, 2), 2);
+    EXPECT_EQ((OutEvent{out[1].kind, out[1].frame, out[1].a, out[1].b}), noteOff(20, 60));
 }
 
 TEST_F(KernelTest, ProcessStatusValues) {
